When `create`, `start`, `stop` or `delete` is given several names and one of them fails, the later names are skipped without a word. The user gets the failing name's error but has to work out from the command line which distributions were never attempted. After such a failure, standard error should carry one line that names the failed distribution, the subcommand and the names it was not attempted for, so that the rest can be rerun. A name already attempted earlier in the same command must not appear there. Stopping at the first failure and the returned error stay as they are.

The four subcommands that take several names share `for_each_name`, which calls the operation on each name and leaves through `KARV_TRY` at the first error. That policy is deliberate: its comments say that later names are not touched and that nothing is rolled back. What is missing is any sign of it for the user. The returned `Status` holds the error of one name, and the loop drops its knowledge of the position at the moment it returns.

Take `start dev web db` where `web` fails. Under the present lines `dev` is started, the error of `web` is returned, and `db` is never passed to `start_distribution`. Nothing in this function tells the user that `db` was left out. With three names that is easy to work out, but with ten names, or with a list expanded by a shell, it is not. For `delete` it matters more, because a user may believe that a distribution is gone when it was never attempted.

One alternative is to carry on past a failure and collect the errors. That would change what the subcommands do, and a `delete` that goes on after an unexpected error is worse than one that stops. Another is to put the skipped names into the error text. The header of the dispatch functions promises that core errors come back unchanged, and rebuilding the error would also risk losing its `Kind`. I therefore keep the stop and the error as they are, and print a separate line.

That line belongs on standard error, since it accompanies a failure and should not mix with output that a script reads. `print_err` is already declared next to `print_out`, and it ignores a failed write, so the extra line cannot replace the real error with a new one. For the example above the line reads `web failed; start not attempted for: db`, and the `Status` returned afterwards is the one that `start_distribution` gave for `web`.

The wording needs care. "Not started: db" would be shorter, but it could be read as a statement about the state of `db`, which may well be running already. "Not attempted" claims only what the loop knows. The message also needs the subcommand's name, so `for_each_name` gets it as its first parameter, and each of the four branches passes its own word. The comment above `run_distro_command` says that the four differ only in the operation, which stops being exact, so I adjust it as well.

Repeated names are the one case where simply printing the tail of the list would be wrong. The command line may hold the same name twice, and the loop handles it twice. With `stop a b a c` and a failure at `b`, the tail is `a, c`, yet `a` has already been stopped. Listing it would contradict what happened. So a later name counts only if it does not occur anywhere before its own position. That rule drops `a`, it drops a repeat of the failing name, and it lists a name that is repeated within the tail once. The example then gives `b failed; stop not attempted for: c`.

The comparison is on exact text, so `Dev` and `dev` count as two names. The loop itself passes on whatever was typed, and I don't want this function to take up its own view of how WSL compares names. The search is quadratic in the number of names, which does not matter for a list typed on a command line.

If no unattempted names are left, nothing extra is printed. This covers a single name, a failure at the last name, and a tail that consists only of repeats, such as `start a a` with a failure at the first `a`. An empty list still falls through to `success()`. The loop needs an index instead of a range-based `for`, because the position of the failure is what separates attempted names from the rest. With the index in hand, testing the `Status` directly is clearer than `KARV_TRY`, which offers no place to act before it returns.

One point still has to be checked on a console. `start_distribution` reports "starting ..." as an open line, and if it fails before finishing that line, the new text may land directly behind it. The error printed afterwards probably faces the same situation today, so whatever closes the line for it may come too late for mine. Opening the message with a line feed would leave a stray blank line in the other cases, so I don't do that.

A test should run a subcommand with three names where the middle one fails, then check that the third was never passed on, that the returned error is the middle name's own, and that standard error holds the expected line. A second case should repeat an already attempted name after the failure and expect it to be absent. A third should fail at the last name and expect no extra line. The success path needs a check that it prints nothing new either.

@@ -1,6 +1,8 @@
 /*
  * Runs the subcommands that create, control and describe distributions. Those that take several
  * names go through for_each_name with a core function as the operation; the others make one call.
+ * When a name fails and others are left, for_each_name prints on standard error which names were
+ * not attempted; the error itself is returned unchanged.
  * Listing and info fetch their data first and print only once it has arrived, so an error leaves
  * no half-printed table.
  */
@@ -13,20 +15,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karv::cli {
 
 namespace {
 
-// The first failing name ends the loop; later names are not touched.
+// The names behind position `failed` that were never attempted, in the order given. A name that
+// also occurs earlier in the list is left out: it was attempted before, or is listed already.
+std::vector<std::string> names_not_attempted(const std::vector<std::string>& names,
+                                             std::size_t failed) {
+    std::vector<std::string> rest;
+    for (std::size_t i = failed + 1; i < names.size(); ++i) {
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, *current) == current)
+            rest.push_back(*current);
+    }
+    return rest;
+}
+
+// Prints one line such as "b failed; start not attempted for: c, d", or nothing when no name is
+// left.
+void print_not_attempted(std::string_view subcommand, const std::vector<std::string>& names,
+                         std::size_t failed) {
+    const auto rest = names_not_attempted(names, failed);
+    if (rest.empty())
+        return;
+    std::string joined = rest.front();
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        joined += ", " + rest[i];
+    print_err(fmt::format("{} failed; {} not attempted for: {}\n", names[failed], subcommand,
+                          joined));
+}
+
+// The first failing name ends the loop; later names are not touched, only named on standard error.
+// `subcommand` is the word the user typed, for that message.
 template <class Operation>
-Status for_each_name(const std::vector<std::string>& names, Operation operation) {
-    // For a, b and c where b fails, a stays done and the error of b is returned; nothing is rolled
-    // back. An empty list is a success.
-    for (const auto& name : names)
-        KARV_TRY(operation(name));
+Status for_each_name(std::string_view subcommand, const std::vector<std::string>& names,
+                     Operation operation) {
+    // For a, b and c where b fails, a stays done, c is printed as not attempted and the error of b
+    // is returned; nothing is rolled back. An empty list is a success.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Status status = operation(names[i]);
+        if (!status.ok()) {
+            print_not_attempted(subcommand, names, i);
+            return status;
+        }
+    }
     return success();
 }
 
@@ -61,21 +100,21 @@
 
 } // namespace
 
-// create, start, stop and delete differ only in the operation passed on, so they share the stop at
-// the first failure.
+// create, start, stop and delete differ only in the operation passed on and in the word that names
+// it in a message, so they share the stop at the first failure and the line about the names left.
 Status run_distro_command(const Command& command) {
     using C = Command;
     return std::visit(
         [](const auto& arm) -> Status {
             using T = std::decay_t<decltype(arm)>;
             if constexpr (std::is_same_v<T, C::Create>)
-                return for_each_name(arm.names, create_distribution);
+                return for_each_name("create", arm.names, create_distribution);
             else if constexpr (std::is_same_v<T, C::Start>)
-                return for_each_name(arm.names, start_distribution);
+                return for_each_name("start", arm.names, start_distribution);
             else if constexpr (std::is_same_v<T, C::Stop>)
-                return for_each_name(arm.names, terminate_distribution);
+                return for_each_name("stop", arm.names, terminate_distribution);
             else if constexpr (std::is_same_v<T, C::Delete>)
-                return for_each_name(arm.names, delete_distribution);
+                return for_each_name("delete", arm.names, delete_distribution);
             else if constexpr (std::is_same_v<T, C::List>)
                 return list();
             else if constexpr (std::is_same_v<T, C::Connect>)
